When the corpus test finds that a written multicam document does not pass the DTD, it deletes that document at the end of the run, so there is nothing left to open and inspect. Without the validator, nothing is written to disk at all. Keep the written documents when the test fails and say where they are. Also let a developer set the CORPUS_OUT_DIR environment variable to a folder where the documents are written and always stay, validator or not. Two corpus documents that differ only in extension must not overwrite each other's output. A passing run without the variable should still leave nothing behind.

The test builds a multicam document from each corpus document it can read, writes it into `outDir`, and compares `test::fcpxmlProblems(written)` with an empty string. That check is an `EXPECT_EQ`, so a failure does not stop the test. The run continues to the end and reaches `fs::remove_all(outDir)`, which takes the invalid document away with the valid ones. The developer is left with the validator's output, which describes a file that no longer exists.

Early exits behave the opposite way. If an exception leaves the body, or a fatal assertion returns from it, the call to `remove_all` is never reached and the temporary folder stays without anyone being told. So the folder disappears in the case where it is useful and lingers by accident in the others. Cleanup should depend on the outcome of the test, not on which statement happens to run last.

There is a second gap: `if (!validate) continue;` comes before the write. On a machine without xmllint or the validator no file is produced, although the final skip message says the documents were read and written. Someone who wants to import the results into an editor by hand gets nothing there. The well-formedness check also runs before the write, so a document that fails it is only on disk if the validator happens to be present. I want the write to come directly after `buildMulticam`, ahead of both checks.

Since the decision belongs at every exit from the test, a small class whose destructor does the cleanup fits best. Wrapping `remove_all` in a condition at the end of the body would fix the `EXPECT_EQ` case but leave the early exits as they are. A gtest fixture with `TearDown` would also work, but it would turn a plain `TEST` into a `TEST_F` for one local resource. `OutputFolder` can be constructed where `create_directories` is called now, which is after the skip for an empty corpus, so a run without a corpus still creates no folder.

The destructor has to know whether the test failed. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures recorded so far. It does not cover an exception that is still unwinding the body, because gtest records that only after it has caught it, and by then the local object is gone. I therefore also check `std::uncaught_exceptions() > 0`. The final `GTEST_SKIP` is not a failure, so a run that merely lacks the validator still cleans up its temporary folder.

A failing run may have written nothing. If the reader refuses every document, `EXPECT_GT(read, 0)` fails with an empty folder, and announcing it would send the developer to look at nothing. The destructor therefore keeps and reports the folder only when `fs::is_empty` says there is something in it, and removes it otherwise. It uses the `error_code` overloads, because a filesystem error thrown from a destructor would end the whole test program.

For the deliberate case, CORPUS_OUT_DIR names a folder that belongs to the developer. It is created when missing and never cleared or removed, whatever the result. I pass it through `fs::absolute` so that a relative name is fixed once, against the working folder. An unset or empty variable means the temporary folder, as today. An environment variable suits this better than a command-line flag, since the test program's `main` is probably the one gtest supplies.

Once files are kept, their names matter. Today the name is `doc.filename().replace_extension(".fcpxml")`, so `Interview.fcpxml` and `Interview.fcpxmld` both become `Interview.fcpxml`, and the second overwrites the first. That is harmless while each file is validated immediately and then thrown away, but it would lose a document from a kept folder. Appending `.multicam.fcpxml` to the whole file name gives `Interview.fcpxml.multicam.fcpxml` and `Interview.fcpxmld.multicam.fcpxml`. The longer name also means that pointing the variable at the corpus folder by mistake does not replace a source document with its own output.

Suppose `Interview.fcpxml` yields a document that breaks the DTD. Under the present lines the `EXPECT_EQ` fails, the loop finishes, and the folder ending in the process id is deleted. Under the new lines the same check fails and its message also gives the path of the file, the folder survives, and the destructor prints its location. If the document is valid instead and the variable is unset, the folder is removed just as it is now.

Kept temporary folders raise one new concern. The only part of the folder name that varies is the process id, and ids are reused, quite predictably inside containers. A later run could then find an earlier run's documents mixed with its own, so the constructor clears the temporary folder before creating it. The cost is that repeating the test within one process keeps only the last repetition's files, which is acceptable for a test whose input does not change between repetitions.

The write itself should be checked now that it can happen without the validator, which would otherwise be the one to notice a missing file. `write` closes the stream explicitly and expects it to be good, so a full disk or a read-only folder is reported as such, and the file is complete before the validator opens it. None of the existing checks is loosened. What should be confirmed by hand is a passing run with the variable unset, one with it set, and one with a deliberately broken expectation, looking each time at what remains on disk.

@@ -1,8 +1,13 @@
 // Real Final Cut Pro exports, when the shared corpus sits beside the checkout:
 // each one reads or is refused with a reader message, and the multicam
 // document written from each one that reads passes Final Cut Pro's DTD.
+//
+// When the test fails, the documents it wrote stay in a temporary folder, which it names. With
+// CORPUS_OUT_DIR set in the environment they go to that folder instead, and always stay there.
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -56,13 +61,59 @@
                                m.ends_with("). Put each camera and the reference audio on its own lane."));
 }
 
+// The folder the written documents go to: the one CORPUS_OUT_DIR names, which is never cleared or
+// removed, else `temporary`, which is removed at the end unless the test failed.
+class OutputFolder {
+ public:
+  explicit OutputFolder(const fs::path& temporary) {
+    const char* named = std::getenv("CORPUS_OUT_DIR");
+    named_ = named != nullptr && *named != '\0';
+    path_ = named_ ? fs::absolute(named) : temporary;
+    // Process ids are reused, so a failed run may have left its documents under the same name.
+    if (!named_) fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  ~OutputFolder() {
+    if (named_) return;
+    // An exception still on its way out of the test is not yet recorded as a failure.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    std::error_code ec;
+    if (failed && !fs::is_empty(path_, ec)) {
+      std::cout << "The written documents are kept in " << path_ << std::endl;
+      return;
+    }
+    fs::remove_all(path_, ec);
+  }
+
+  // Writes the multicam document made from `doc` and returns its path. The whole file name of `doc`
+  // is kept, so that "A.fcpxml" and "A.fcpxmld" do not share one output.
+  fs::path write(const fs::path& doc, const std::string& data) const {
+    fs::path name = doc.filename();
+    name += ".multicam.fcpxml";
+    const fs::path written = path_ / name;
+    std::ofstream file(written, std::ios::binary);
+    file << data;
+    // Closed here, so the file is complete before the validator opens it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << written;
+    return written;
+  }
+
+ private:
+  fs::path path_;
+  bool named_ = false;
+};
+
 TEST(Corpus, EveryDocumentReadsOrIsRefusedAndWritesValidFcpxml) {
   auto docs = corpus();
   if (docs.empty()) GTEST_SKIP() << "no FCPXML corpus at " << kShared;
   const bool validate = test::canValidateFcpxml();
   // The process id keeps concurrent runs out of each other's folder.
   fs::path outDir = fs::temp_directory_path() / ("corvane-corpus-" + std::to_string(::getpid()));
-  fs::create_directories(outDir);
+  const OutputFolder output(outDir);
 
   int read = 0;
   for (const fs::path& doc : docs) {
@@ -82,19 +133,16 @@
     // Audio lanes follow video lanes in angles, so the last one is an audio lane when there is
     // any, otherwise the topmost video lane. The size check above keeps back() valid.
     MulticamDocument out = buildMulticam(*project, *project->angles.back());
+    // Written before the checks, so that a document that fails one of them can be opened.
+    const fs::path written = output.write(doc, out.data);
 
     pugi::xml_document check;
     EXPECT_TRUE(xml::parse(check, out.data)) << "not well-formed UTF-8 XML";
     if (!validate) continue;
-    fs::path written = outDir / doc.filename().replace_extension(".fcpxml");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // validator opens it.
-    std::ofstream(written, std::ios::binary) << out.data;
-    EXPECT_EQ(test::fcpxmlProblems(written), "");
+    EXPECT_EQ(test::fcpxmlProblems(written), "") << "written to " << written;
   }
   // Without this, a reader that refused every document with a proper message would pass.
   EXPECT_GT(read, 0);
-  fs::remove_all(outDir);
   if (!validate) GTEST_SKIP() << "xmllint or the validator is missing: documents were read and written, not validated";
 }
 
